`varnel run` takes its MQTT user name, MQTT password and web page password from environment variables, but only as the value itself. Service managers and container runtimes often hand over a credential as a file, so a wrapper script has to copy it into the variable first. Let each of these variables have a companion, its name plus `_FILE`, that names a file holding the value on one line. Setting both is an error, and so is a file that is missing, unreadable, too large or more than one line. Messages should name the variable at fault, and the run help should mention the companions.

The environment pass in addHostSettings goes over the table, skips rows without an `env` name and rows the command line has decided, and hands whatever `env` returns straight to `row.apply`. The web page password follows in a separate block, because its variable, VARNEL_HTTP_PASSWORD, is not a row of the table. In both places the variable's content is the credential itself, and no other form is understood.

That is awkward wherever a credential arrives as a file. Service managers and container runtimes commonly mount one and pass its path. Today somebody has to write a small wrapper that reads the file and exports the variable before starting varnel. A widespread convention solves this: NAME_FILE holds the path of a file that contains what NAME would have held. I want that for the table's environment rows and for the web page password.

Take VARNEL_MQTT_PASSWORD_FILE set to /run/secrets/mqtt, where that file holds "s3cret" and a line feed. Under the present lines the loop asks `env` only for VARNEL_MQTT_PASSWORD, gets a null pointer and continues, so the path is silently ignored and only a settings-file value can still fill the option. Under the new lines readEnvironment finds the path, readCredential reads the file and drops the line feed, and `row.apply` receives "s3cret".

I derive the second name from the first instead of giving RunSetting another field. The struct lives in the header, which does not change here, and a separate field could drift away from `env` anyway. With fileVariable as the only place that builds the name, any row with an `env` name gets the companion, including rows in a table that a test passes in. The help and the lookup cannot disagree either, since both call it.

Another possibility is a set of new settings-file keys such as a password file key. I decide against it. Each would be a further row competing with the existing one for the same option, and it would need its own rules for which of the two wins. The environment is where these paths arrive, so that is where I handle them.

If both variables are set, I return a problem: "$VARNEL_MQTT_PASSWORD and $VARNEL_MQTT_PASSWORD_FILE exclude each other". Picking one quietly would leave somebody who rotates the file wondering why the old value is still in use. The wording follows the existing message about port and simulate. A variable that is set but empty counts as set, which matches how the present password block treats an empty VARNEL_HTTP_PASSWORD as an error and not as absent.

The file's content needs a little care. Editors and `echo` end a line with a line feed, and a file written on another system may have CR LF, so readCredential removes exactly one line end. Blanks stay, because they can belong to a password. If a carriage return, a line feed or a NUL byte is still there afterwards, the file is refused. A two-line file is almost certainly the wrong file, and an environment variable could never carry a NUL. So "s3cret\r\n" gives "s3cret", while "s3cret\n\n" gives the problem that the file needs to hold one line of text.

An empty file, or one holding just a line end, yields an empty text and no problem from readCredential. The checks that already judge an empty value then decide. For the web page password that is "needs a password (or leave it unset)", now prefixed with $VARNEL_HTTP_PASSWORD_FILE. For the MQTT rows it is whatever their apply function says, probably a similar refusal, since that is the same path an empty variable takes today.

Reading goes through files::readFile with a byte limit, as the settings file does. It returns nothing for an absent file and throws for one that cannot be read or is too large. I turn the first case into "there is no file" with the quoted path, and pass on the text of the exception for the others. The limit is 64 KiB, since MQTT carries a user name or password of at most 65,535 bytes, and one more byte leaves room for a line feed. The web page password keeps its own tighter check against web::kMaxPasswordBytes after the line end is gone. None of readCredential's messages repeats the file's content.

Every message has to point at the variable that is really at fault. That is why EnvValue carries a `source` beside the text: "$VARNEL_MQTT_PASSWORD" for a direct value, or the name with the suffix when a file gave it. For a direct value the resulting texts are the same as now, because the prefix was already the dollar sign, the name and a colon. This matters because the settings tests probably compare some of these lines exactly.

With two ways to obtain a value, keeping the loop body and the password block inline would mean writing the lookup twice in the middle of the merge. I move them into addEnvironment and addHttpPassword, which share readEnvironment. addHostSettings then calls the two in the same order as the present blocks, before it looks at the file's entries. The `fromEnv` list remains, filled through a reference, so that the settings file's value for a key still gives way when the value came from a credential file.

The order of precedence does not move. addEnvironment still checks `decided` before it looks at any variable, so a row decided on the command line does not even cause its credential file to be opened. The lookup copies each value into a std::string at once. EnvLookup only promises a pointer, and I now call it twice per name, so copying means a second call can never disturb the first result.

For discoverability, runSettingsHelp adds one line after the help of each row that has an `env` name, for example "$VARNEL_MQTT_PASSWORD_FILE can name a file that holds it". The bracketed head stays untouched: a test looks for "(secret=TEXT, or $VARNEL_SECRET)" in the help of a table of its own, and that text has to survive. The web page password has no environment row, so the help of `http`, which already mentions its variable, names the companion in words.

A test should use a temporary file and a lookup that answers fixed names. It should pin down that a file with LF, with CR LF and with no line end gives the same value, that this value beats the settings file, and that both variables together are refused. A missing path, an empty path, a second line and an oversized file should each give a message starting with the _FILE variable. A web page password of 1,024 bytes plus a line feed should pass, and one of 1,025 bytes should fail. Finally, with no companion set, the results and messages for the plain variables should be what they are today.

@@ -4,15 +4,18 @@
  * and stores it in RunOptions. addHostSettings layers the sources. It skips rows that the command
  * line already decided (the row itself or any row of its group), applies environment values next,
  * then the file's section, so the command line beats the environment and the environment beats the
- * file. Each apply returns a problem text or nothing, and the first problem ends the merge with a
- * message naming its source. runSettingsHelp prints the same table, and settleDemoOptions drops
- * the simulator-only options of a run that does not simulate.
+ * file. An environment value stands in the variable itself or in the file that a second variable,
+ * the same name with _FILE after it, points to. Each apply returns a problem text or nothing, and
+ * the first problem ends the merge with a message naming its source. runSettingsHelp prints the
+ * same table, and settleDemoOptions drops the simulator-only options of a run that does not
+ * simulate.
  */
 #include "run_settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "bridge/installation.h"
 #include "bridge/settings.h"
@@ -34,12 +37,44 @@
 constexpr double kMaxSeconds = 10.0 * 365 * 24 * 3600;
 // The settings file is read only up to 4 MiB.
 constexpr std::size_t kMaxFileBytes = std::size_t{4} * 1024 * 1024;
+// A credential file is read only up to 64 KiB: MQTT carries at most 65,535 bytes of a user name or
+// password, and one more byte leaves room for the line feed after it.
+constexpr std::size_t kMaxCredentialBytes = std::size_t{64} * 1024;
+// What a credential from a file cannot contain once its line end is gone. The length is given
+// because of the NUL byte.
+constexpr std::string_view kNotInCredential("\r\n\0", 3);
+// Appended to an environment variable's name: the variable that names a file with the value.
+constexpr std::string_view kFileSuffix = "_FILE";
 
 using Problem = std::optional<std::string>;
 
 // `what` follows "needs ", as in "needs a device name".
 Problem needsValue(std::string_view value, const char* what) {
     if (value.empty()) return std::string("needs ") + what;
+    return std::nullopt;
+}
+
+// Reads the one line of the credential file at `path` into `into`. An empty file gives an empty
+// text, which the setting's own check judges. No problem text repeats the file's content.
+Problem readCredential(const std::string& path, std::string& into) {
+    if (auto p = needsValue(path, "a file name")) return p;
+    std::optional<std::string> text;
+    try {
+        text = files::readFile(path, {.maxBytes = kMaxCredentialBytes});
+    } catch (const std::exception& e) {
+        // The message names the file and the reason.
+        return std::string(e.what());
+    }
+    if (!text) return "there is no file " + console::quoted(path);
+    // One LF or CR LF at the end belongs to the file and not to the value; blanks are kept, since
+    // a password may have them.
+    if (text->ends_with('\n')) {
+        text->pop_back();
+        if (text->ends_with('\r')) text->pop_back();
+    }
+    if (text->find_first_of(kNotInCredential) != std::string::npos)
+        return console::quoted(path) + " needs to hold one line of text";
+    into = std::move(*text);
     return std::nullopt;
 }
 
@@ -218,13 +253,14 @@
     return std::string("is not a history setting");
 }
 
-// The plain password is read from the environment apart from the table and is never written to a
-// file.
+// The plain password is read from the environment apart from the table, from this variable or from
+// the file that its _FILE companion names. varnel itself never writes it to a file.
 constexpr std::string_view kHttpPasswordEnv = "VARNEL_HTTP_PASSWORD";
 
 // The rows' order is the order of the help text and of the environment pass. Rows sharing a group
 // (port with simulate, demo_script with demo) hide one another's file values once either is given
-// on the command line. A row with no flag is taken only from the file or its environment variable.
+// on the command line. A row with no flag is taken only from the settings file or, when it has an
+// env name, from the environment; the _FILE companion of that name needs no entry of its own.
 constexpr RunSetting kRunSettings[] = {
     {.key = "port",
      .flag = "--port",
@@ -361,7 +397,8 @@
      .apply = applyHttp,
      .help = "serve the web page there (ADDR defaults to 127.0.0.1; empty: no page).\n"
              "Any address but a loopback one needs a password: varnel web-password\n"
-             "sets it, or $VARNEL_HTTP_PASSWORD gives it"},
+             "sets it, or $VARNEL_HTTP_PASSWORD gives it, or the file that\n"
+             "$VARNEL_HTTP_PASSWORD_FILE names holds it"},
     {.key = "http_password",
      .arg = "HASH",
      .apply = applyHttpPasswordHash,
@@ -420,6 +457,71 @@
     return out;
 }
 
+// "VARNEL_MQTT_PASSWORD" gives "VARNEL_MQTT_PASSWORD_FILE".
+std::string fileVariable(std::string_view name) { return std::string(name) + std::string(kFileSuffix); }
+
+// The variable's value, copied at once so that a later lookup cannot disturb it. An empty lookup
+// function means no environment at all.
+std::optional<std::string> lookUp(const EnvLookup& env, const std::string& name) {
+    const char* value = env ? env(name.c_str()) : nullptr;
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// A value the environment gave, with the variable to name when the value is bad.
+struct EnvValue {
+    std::string source;  // "$VARNEL_MQTT_PASSWORD", or "$VARNEL_MQTT_PASSWORD_FILE" for a file's
+    std::string text;
+};
+
+// Looks up `name` and its _FILE companion. `into` stays empty when neither is set; a problem text
+// already starts with the variable it is about.
+Problem readEnvironment(const EnvLookup& env, std::string_view name, std::optional<EnvValue>& into) {
+    const std::string variable(name);
+    const std::string companion = fileVariable(name);
+    auto value = lookUp(env, variable);
+    const auto path = lookUp(env, companion);
+    // Neither wins quietly: a stale variable would otherwise hide a renewed file, or the reverse.
+    if (value && path) return "$" + variable + " and $" + companion + " exclude each other";
+    if (value) {
+        into = EnvValue{.source = "$" + variable, .text = std::move(*value)};
+    } else if (path) {
+        std::string text;
+        if (auto bad = readCredential(*path, text)) return "$" + companion + ": " + *bad;
+        into = EnvValue{.source = "$" + companion, .text = std::move(text)};
+    }
+    return std::nullopt;
+}
+
+// Applies the environment's values to the rows that name a variable, and adds the keys it set to
+// `fromEnv`, so that the settings file's values for them are skipped.
+Problem addEnvironment(RunOptions& o, const EnvLookup& env, std::span<const RunSetting> table,
+                       std::vector<std::string_view>& fromEnv) {
+    for (const auto& row : table) {
+        // A row that the command line decided looks at no variable and opens no file.
+        if (row.env.empty() || decided(o, row, table)) continue;
+        std::optional<EnvValue> value;
+        if (auto bad = readEnvironment(env, row.env, value)) return bad;
+        if (!value) continue;
+        if (auto bad = row.apply(o, value->text)) return value->source + ": " + *bad;
+        fromEnv.push_back(row.key);
+    }
+    return std::nullopt;
+}
+
+// The web page's password itself, never stored: it is hashed in memory when the page starts.
+Problem addHttpPassword(RunOptions& o, const EnvLookup& env) {
+    std::optional<EnvValue> value;
+    if (auto bad = readEnvironment(env, kHttpPasswordEnv, value)) return bad;
+    if (!value) return std::nullopt;
+    // A variable that is set but gives an empty text is an error, not an absent password.
+    if (value->text.empty()) return value->source + ": needs a password (or leave it unset)";
+    if (value->text.size() > web::kMaxPasswordBytes)
+        return value->source + ": longer than " + std::to_string(web::kMaxPasswordBytes) + " bytes";
+    o.httpPassword = std::move(value->text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const RunSetting> runSettings() { return kRunSettings; }
@@ -436,7 +538,8 @@
 
 // The port row gives "      --port DEVICE  (port=DEVICE)"; a row with no flag, such as
 // mqtt_password, gives "      (mqtt_password=PASSWORD, or $VARNEL_MQTT_PASSWORD)". Each help line
-// follows, indented ten spaces.
+// follows, indented ten spaces, and a row with an environment variable ends with a line about the
+// variable's _FILE companion.
 std::string runSettingsHelp(std::span<const RunSetting> table) {
     std::string out;
     for (const auto& r : table) {
@@ -453,6 +556,7 @@
             // With no newline left, substr takes the rest and the loop ends.
             help = nl == std::string_view::npos ? std::string_view() : help.substr(nl + 1);
         }
+        if (!r.env.empty()) out += "          $" + fileVariable(r.env) + " can name a file that holds it\n";
     }
     return out;
 }
@@ -462,29 +566,10 @@
 std::optional<std::string> addHostSettings(RunOptions& o, std::string_view fileText, const std::string& fileName,
                                            const EnvLookup& env, std::span<const RunSetting> table) {
     const std::string where = fileName + ": [" + std::string(kRunSection) + "] ";
+    // The keys that the environment set; the file's values for them are skipped.
     std::vector<std::string_view> fromEnv;
-    for (const auto& row : table) {
-        // Only rows with an environment name, and not decided by the command line, look at the
-        // environment.
-        if (row.env.empty() || decided(o, row, table)) continue;
-        // An empty lookup function means no environment at all.
-        const char* value = env ? env(std::string(row.env).c_str()) : nullptr;
-        if (!value) continue;
-        if (auto bad = row.apply(o, value)) return "$" + std::string(row.env) + ": " + *bad;
-        // Remembered so that the file's value for the same key is skipped.
-        fromEnv.push_back(row.key);
-    }
-
-    // The password itself, never stored: it is hashed in memory when the page starts.
-    if (const char* pw = env ? env(std::string(kHttpPasswordEnv).c_str()) : nullptr) {
-        const std::string_view v(pw);
-        // A variable that is set but empty is an error, not an absent password.
-        if (v.empty()) return "$" + std::string(kHttpPasswordEnv) + ": needs a password (or leave it unset)";
-        if (v.size() > web::kMaxPasswordBytes)
-            return "$" + std::string(kHttpPasswordEnv) + ": longer than " + std::to_string(web::kMaxPasswordBytes) +
-                   " bytes";
-        o.httpPassword = std::string(v);
-    }
+    if (auto bad = addEnvironment(o, env, table, fromEnv)) return bad;
+    if (auto bad = addHttpPassword(o, env)) return bad;
 
     // Counted by the table's key, so "Port" and "port" count as one key and are reported as given
     // twice.
